The key actions of the browse table each decide for themselves whether the table allows them, whether the selected record must be read first, and what happens after the form. The copy and repeat keys even call the insert action just to get its refusal. Rules shared by several keys are therefore written out several times and can drift apart. Rework the key actions so that each key's requirements are stated in one place and the steps around the form are shared. Operators and calling code must notice no difference: same messages, order of steps, action codes and page.

The key actions of the table field are reached through keyAction. It tests the copy key and the repeat key by hand and then looks the key up in Commands, where a row holds only a key and a member function. Everything else a key needs is written inside the action. insertAction tests canAdd and deleteAction tests canDelete, while changeAction, deleteAction and copyAction each call getSelectedOrShowDeleted before they do anything with the record.

The clearest sign that something is missing is in copyAction and repeatAction. When canAdd is off, both return insertAction(key), and in copyAction a comment says this is the same refusal as Ins. That works only because insertAction happens to refuse before it does anything else. Anyone who gives insertAction a step ahead of that test also gives it to two other keys that were only after the message.

The second repetition is around the form. insertAction, copyAction and repeatAction all call add(), compare g::ActionCode with g::action::None, take the new record number from file_.pointer() and call refind(). changeAction and deleteAction both choose between the process and the form, and both test for the same None afterwards. The contract of a Table's form is that it sets the action code to 0 once it has written or deleted the record, so this one comparison carries a meaning that none of these places spells out.

I want a row of Commands to state what its key requires, and keyAction to settle that before the action runs. A row then holds the key or the table setting that names it, the action, an optional Permission and a flag saying that the action works on the selected record. Permission pairs a switch of Table with the text shown when that switch is off, so the text for adding exists once and three rows refer to it.

The copy and repeat keys become ordinary rows. Their key codes are settings of each table, so such a row holds a pointer to the member copyKey or repeatKey, and answers() reads it from the table being run. These two rows have to stay first. At present a table whose setting coincides with one of the fixed keys gets the copy or repeat action, and a loop that takes the first matching row keeps that precedence.

The order of the two checks matters as much as their presence. Del on a table that forbids deleting is refused today without any read of the record, and the copy key on a table that forbids adding behaves the same way. keyAction therefore tests the permission first and reads the record second. Reads are counted by the engine, so the reverse order would show up in the counters as well as in a needless file access.

For the steps around the form I considered more private member functions of Run, but those would have to be declared in the class, and its interface does not need to grow for this. Run::Command is already declared there as a nested type and defined here, and a nested type may use the private members of Run. Static functions in Command that take a Run& are therefore enough, and they sit beside the table that describes the keys.

I also considered putting the follow-up in the row, as an enumerator that keyAction acts on after the action returns. That fits badly, because repeatAction needs its follow-up inside a loop, once for every record that is saved. It also hides a difference in order. add() calls refreshEnds() before its callers call refind(), whereas changeAction calls refind() first and refreshEnds() second. I cannot tell from these actions alone whether that order has an effect, so I keep both sequences exactly as they are.

The shared steps are then small. addAndFind runs add() and, when the form saved, shows the page with the new record and returns true. handOver sets the action code, runs the process if the table has one and otherwise the form, and reports Leave, Saved or Unsaved. changeAction and deleteAction return false exactly when the outcome is Leave, which is the case in which they return false after the process today.

changeAction has one trap. With no process and canChange off, the present code calls the form with g::action::Show and never looks at the action code afterwards. If handOver reports Saved because such a form leaves the code at None, an unguarded follow-up would rebuild the page where nothing happens now. So the follow-up also requires that the action was Change. The process must still receive Change even when canChange is off, and for that reason the choice of code tests the process as well as the switch.

Take the copy key on a table with canAdd false. Under the present lines keyAction calls copyAction, which calls insertAction, which passes "You may not add records!" to notAllowed and returns true. Under the new lines the first row answers the key, its permission MayAdd is off, and keyAction passes the same text to notAllowed and returns true. copyAction is never entered and no record is read, just as today.

Take Enter outside lookup mode on a table with a form, no process and canChange false. At present the record is read, the action code becomes Show, the form runs and the action returns true. Afterwards keyAction reads the record because the row asks for it, changeAction picks Show, and handOver runs the form. Suppose the form leaves None: the outcome is Saved, but the action is not Change, so neither refind() nor refreshEnds() runs and the result is again true. In lookup mode Enter still picks the record after it has been read and before any form is considered.

Down and Up share two smaller steps, scrolling the characters of the table area and painting one entry of the page on a row. I give these the same treatment, so that each action shows only where its new row comes from and where the bar goes. In downAction selected_ is still set before the painting when a short page grows, because the row painted is selected_.

Tests should pin down what the rows now decide. Ins, the copy key and the repeat key on a table without canAdd should all give the one refusal, and neither a refused Del nor a refused copy should raise the read counter. A showing form that leaves the action code at None should cause no lookup of the ends, and a table with a process should return after Enter with the process having seen the change code, whatever canChange says. A repeat run that saves two records and abandons the third should end with the second one found. All of these describe present behaviour, so they should hold before the rework as well as after it.

@@ -19,6 +19,15 @@
 //                                        through field 2 to 1, empty file, pick, process)
 //
 // Page moves touch the file only through the page routines, which count what they read.
+//
+// A key action of the table field goes through the same steps, whichever key asked for it:
+//
+//   key ─► row of Commands ─► permission ─► selected record read ─► action ─► follow-up
+//          (none: nothing)    (off: refused)  (gone: first page)
+//
+// The row states the permission and whether the record is read, so an action starts with both
+// settled. The follow-up brings the page up to date after a form that wrote or deleted its
+// record; a form left without saving leaves the page as it is.
 #include "browse/browse_engine.h"
 
 #include <algorithm>
@@ -44,6 +53,19 @@
 
 constexpr int HiddenFirst = 1;
 constexpr int HiddenSecond = 2;
+
+// A switch of the table that a key action depends on, and what the operator reads when the
+// switch is off.
+struct Permission {
+  bool Table::*granted;
+  std::string_view refusal;
+};
+
+constexpr Permission MayAdd{&Table::canAdd, "You may not add records!"};
+constexpr Permission MayDelete{&Table::canDelete, "You may not delete records!"};
+
+// Whether the form called last wrote or deleted its record: it then sets the action code to 0.
+bool formSaved() { return g::ActionCode == g::action::None; }
 
 // Switches the key's buffered updating on for the run and off on every way out.
 class KeyBuffering {
@@ -284,123 +306,149 @@
     std::memcpy(file_.record(), savedRecord_.data(), savedRecord_.size());
   }
   callForm();
-  if (g::ActionCode == g::action::None) refreshEnds();
-}
-
-// The key actions of the table field, one row a key. The copy and the repeat key are
-// settings of the table and are looked at first. Each action returns false when the table
-// is to be left.
+  if (formSaved()) refreshEnds();
+}
+
+// The key actions of the table field, one row a key. A row names its key, the action, the
+// permission the action depends on and whether it works on the selected record; keyAction
+// settles the last two before the action runs, so no action checks them again. The steps
+// that several actions share are here too.
 struct Run::Command {
-  int key;
-  bool (Run::*act)(int key);
+  // What became of the record that was handed to the form or the process.
+  enum class Outcome : uint8_t {
+    Unsaved,  // the form was left without saving
+    Saved,    // the form set the action code to 0
+    Leave,    // the process ran in place of the form: the table is to be left
+  };
+
+  int key;                       // the key; not looked at when `setting` is given
+  int Table::*setting;           // the setting of the table that names the key, or nullptr
+  bool (Run::*act)(int key);     // returns false when the table is to be left
+  const Permission* permission;  // nullptr: every table allows it
+  bool onRecord;                 // the selected record is read into the buffer first
+
+  // Whether this is the row of the key pressed on this table.
+  bool answers(const Table& table, int pressed) const {
+    return pressed == (setting != nullptr ? table.*setting : key);
+  }
+
+  // Shows the page with the record the form has just written, the bar on it.
+  static void findWritten(Run& run) {
+    run.target_ = run.file_.pointer();
+    run.refind();
+  }
+
+  // Adds a record through the form and finds it in the table; false when it was not saved.
+  static bool addAndFind(Run& run) {
+    run.add();
+    if (!formSaved()) return false;
+    findWritten(run);
+    return true;
+  }
+
+  // Hands the record in the buffer to the table's process or, when it has none, to its form.
+  static Outcome handOver(Run& run, int16_t action) {
+    g::ActionCode = action;
+    if (run.t_.process) {
+      run.t_.process();
+      return Outcome::Leave;
+    }
+    run.callForm();
+    return formSaved() ? Outcome::Saved : Outcome::Unsaved;
+  }
+
+  // Moves the rows on screen up (n > 0) or down (n < 0), keeping the colours of the cells.
+  static void scrollRows(Run& run, int n) {
+    const Table& t = run.t_;
+    run.window_->scrollChars(t.areaRow, t.areaCol, t.pageSize, t.areaWidth, n);
+  }
+
+  // Paints entry `pos` of the page on a row of the table area.
+  static void paintEntry(Run& run, size_t pos, int row) {
+    PageEntry e;
+    if (run.page_.get(pos, e)) run.paintRow(row, e);
+  }
 };
 
+// The copy and the repeat key are settings of the table and are looked at first: they win
+// over a fixed key of the same code.
 const Run::Command Run::Commands[] = {
-    {rt::key::Ins, &Run::insertAction},
-    {rt::key::Enter, &Run::changeAction},
-    {rt::key::CtrlEnter, &Run::changeAction},
-    {rt::key::Del, &Run::deleteAction},
-    {rt::key::Down, &Run::downAction},
-    {rt::key::PgDn, &Run::pageDownAction},
-    {rt::key::CtrlPgDn, &Run::lastPageAction},
-    {rt::key::Up, &Run::upAction},
-    {rt::key::PgUp, &Run::pageUpAction},
-    {rt::key::CtrlPgUp, &Run::firstPageAction},
+    {0, &Table::copyKey, &Run::copyAction, &MayAdd, true},
+    {0, &Table::repeatKey, &Run::repeatAction, &MayAdd, false},
+    {rt::key::Ins, nullptr, &Run::insertAction, &MayAdd, false},
+    {rt::key::Enter, nullptr, &Run::changeAction, nullptr, true},
+    {rt::key::CtrlEnter, nullptr, &Run::changeAction, nullptr, true},
+    {rt::key::Del, nullptr, &Run::deleteAction, &MayDelete, true},
+    {rt::key::Down, nullptr, &Run::downAction, nullptr, false},
+    {rt::key::PgDn, nullptr, &Run::pageDownAction, nullptr, false},
+    {rt::key::CtrlPgDn, nullptr, &Run::lastPageAction, nullptr, false},
+    {rt::key::Up, nullptr, &Run::upAction, nullptr, false},
+    {rt::key::PgUp, nullptr, &Run::pageUpAction, nullptr, false},
+    {rt::key::CtrlPgUp, nullptr, &Run::firstPageAction, nullptr, false},
 };
 
+// The permission comes before the read: a refused key touches no record.
 bool Run::keyAction(int key) {
-  if (key == t_.copyKey) return copyAction(key);
-  if (key == t_.repeatKey) return repeatAction(key);
-  for (const Command& c : Commands)
-    if (c.key == key) return (this->*c.act)(key);
+  for (const Command& c : Commands) {
+    if (!c.answers(t_, key)) continue;
+    if (c.permission != nullptr && !(t_.*(c.permission->granted))) {
+      notAllowed(c.permission->refusal);
+      return true;
+    }
+    if (c.onRecord && !getSelectedOrShowDeleted()) return true;
+    return (this->*c.act)(key);
+  }
   return true;  // any other key: nothing
 }
 
 bool Run::insertAction(int) {
-  if (!t_.canAdd) {
-    notAllowed("You may not add records!");
-    return true;
-  }
   file_.clear();
-  add();
-  if (g::ActionCode == g::action::None) {
-    target_ = file_.pointer();
-    refind();
-  }
+  Command::addAndFind(*this);
   return true;
 }
 
 bool Run::changeAction(int key) {
-  if (!getSelectedOrShowDeleted()) return true;
   if (lookupMode() && key == rt::key::Enter) {
     g::ActionCode = g::action::None;
     picked_ = true;
     return false;
   }
-  if (t_.process) {
-    g::ActionCode = g::action::Change;
-    t_.process();
-    return false;
-  }
-  if (t_.canChange) {
-    g::ActionCode = g::action::Change;
-    callForm();
-    if (g::ActionCode == g::action::None) {
-      target_ = file_.pointer();
-      refind();
-      refreshEnds();
-    }
-  } else {
-    g::ActionCode = g::action::Show;
-    callForm();
-  }
-  return true;
+  // Without the permission to change, the form only shows the record; a process is given
+  // the change code either way.
+  const int16_t action = (t_.process || t_.canChange) ? g::action::Change : g::action::Show;
+  const Command::Outcome outcome = Command::handOver(*this, action);
+  // A form that only showed the record wrote nothing, whatever action code it leaves.
+  if (outcome == Command::Outcome::Saved && action == g::action::Change) {
+    Command::findWritten(*this);
+    refreshEnds();
+  }
+  return outcome != Command::Outcome::Leave;
 }
 
 bool Run::deleteAction(int) {
-  if (!t_.canDelete) {
-    notAllowed("You may not delete records!");
-    return true;
-  }
-  if (!getSelectedOrShowDeleted()) return true;
-  g::ActionCode = g::action::Delete;
-  if (t_.process) {
-    t_.process();
-    return false;
-  }
-  callForm();
-  if (g::ActionCode == g::action::None) {
+  const Command::Outcome outcome = Command::handOver(*this, g::action::Delete);
+  if (outcome == Command::Outcome::Saved) {
+    // The bar stays on its row, or on the last one when the page has become shorter.
     const int keep = selected_;
     samePage();
     selected_ = clampedRow(keep);
     refreshEnds();
   }
-  return true;
-}
-
-bool Run::copyAction(int key) {
-  if (!t_.canAdd) return insertAction(key);  // the same refusal as Ins
-  if (!getSelectedOrShowDeleted()) return true;
+  return outcome != Command::Outcome::Leave;
+}
+
+bool Run::copyAction(int) {
   const auto* bytes = static_cast<const char*>(file_.record());
   savedRecord_.assign(bytes, file_.layout().recordSize);
-  add();
-  if (g::ActionCode == g::action::None) {
-    target_ = file_.pointer();
-    refind();
-  }
-  return true;
-}
-
-bool Run::repeatAction(int key) {
-  if (!t_.canAdd) return insertAction(key);
+  Command::addAndFind(*this);
+  return true;
+}
+
+bool Run::repeatAction(int) {
   // One form follows another until the operator leaves one without saving.
-  for (;;) {
+  do {
     file_.clear();
-    add();
-    if (g::ActionCode != g::action::None) break;
-    target_ = file_.pointer();
-    refind();
-  }
+  } while (Command::addAndFind(*this));
   return true;
 }
 
@@ -412,10 +460,9 @@
       // A short page grows by the new row below its last one.
       selected_ = static_cast<int>(page_.count());
     } else {
-      window_->scrollChars(t_.areaRow, t_.areaCol, t_.pageSize, t_.areaWidth, 1);
+      Command::scrollRows(*this, 1);
     }
-    PageEntry e;
-    if (page_.get(page_.count(), e)) paintRow(selected_, e);
+    Command::paintEntry(*this, page_.count(), selected_);
   }
   return true;
 }
@@ -435,9 +482,8 @@
 bool Run::upAction(int) {
   stepBack();
   if (fillPrevious()) {
-    window_->scrollChars(t_.areaRow, t_.areaCol, t_.pageSize, t_.areaWidth, -1);
-    PageEntry e;
-    if (page_.get(1, e)) paintRow(1, e);
+    Command::scrollRows(*this, -1);
+    Command::paintEntry(*this, 1, 1);
     selected_ = 1;
   }
   return true;
